Once a connection ends, the main window keeps no trace of it. The lost-connection warning gives neither the server nor the time. If it sat unanswered overnight, an administrator cannot tell when the link dropped, or whether earlier connections were dropping too.

The status bar's tool tip should list the last five connections that ended while the window has been open, newest first. Each entry should give the time, the server, whether the link was lost or disconnected, and how long it had been up where that is known. Existing messages and prompts must stay as they are.

ConnectionTick detects a lost link when the idle text still equals kConnected while PortStatus is no longer 7. It then opens a box reading "Connection to the server was lost." and calls Disconnect once the box is answered. Neither the box nor the code around it says which server was involved or when the loss was noticed. That moment passes without being stored anywhere, and this is the real gap.

The time matters because the box is modal and nobody may be at the machine. If the link drops at 23:40 and the box is answered at 08:10, the only moment the window could still show is 08:10, which is misleading. So the loss has to be recorded before msgBox is called, not in the Disconnect that follows it. Recording it there also means the tool tip already holds the entry while the box is still open.

I do not want to put the time or the server into the box itself. Its text is fixed today, and the task asks for messages to stay as they are. The status bar is a quiet place that is on hand whenever it is shown, and a tool tip on the bar as a whole shows over any panel that has no tip of its own, because Qt passes an unhandled tool tip event up to the parent widget. The bar probably has no tool tip at present; that is worth a quick check before relying on it.

The record needs somewhere to live. The natural place would be members of fApp_Parent, but that means changing the class declaration for something only this code reads. File-level variables would avoid that, yet they would outlive the window and carry entries from one window to the next, which is awkward in a test program that builds many windows. Dynamic properties on the status bar avoid both problems: they need no declaration and they disappear with the bar. I use one for the time the link was first seen live and one for the list of ended connections.

The start time comes from two places. ConnectionTick already asks for PortStatus, and at 7 it simply returns. I split that condition, so a missing server object still returns at once, while a live port calls NoteLive before returning. NoteLive keeps the first time it recorded, so repeated ticks do not move it. This covers a connection however it was made, at the cost of being late by up to one tick.

ConnectProfile can do better, because with a stored password it calls dialog->Connect() directly. Right after that call I record the start if ServerLive() holds and the idle text is kConnected. The comment there already warns that the dialog may be gone once Connect ends, and I apply the same caution to the window by testing a guarded pointer first. A connect that failed records nothing, since ServerLive() is then false.

An orderly end is recorded at the top of Disconnect, before anything is taken down, since the server object still tells the truth there. If PortStatus is 7, the entry says disconnected. If there is a server object with any other status, the link was already gone and the entry says lost, even though no tick had noticed it yet.

Disconnect must not record the same end twice, and there are two ways that could happen. The first is the tick itself, which records the loss and then calls Disconnect. The existing lostWarningOpen_ flag can tell Disconnect about this if it stays up until Disconnect has returned, instead of being cleared just before. That does not weaken the protection against a second warning, because ConnectionTick returns on that flag, and DisconnectingFlag_ is raised during the disconnect as well. After the call the window may be gone, so the flag is cleared only when self is still set.

The second is a Disconnect that starts inside another one, which is possible if events run during the disconnect. I therefore read DisconnectingFlag_ before raising it, and only the outermost call records. The third condition is that the idle text equals kConnected. Without it, a Disconnect with no connection up would find a server object whose port is not 7 and report a loss that never happened.

With a link first seen at 21:35 to a server with the address mail.test and found dead at 23:40, the present lines show the box and leave nothing behind. Under the new lines the length is 7500 seconds, or 125 minutes, so the entry gives the date and time in the locale's short format, followed by "connection to mail.test was lost after 2 h 5 min". Answering the box at 08:10 does not change that entry.

If the same link is closed by the administrator after 40 seconds, the entry reads "disconnected from mail.test after less than a minute". If the link ends before any start was recorded, the part beginning with "after" is left out, because I would rather say nothing than guess. An empty address is shown as "the server". A clock that was set back in the meantime could make the length negative, so it is held at zero.

The list is limited to five entries. That is enough to show a link that keeps dropping, and short enough for a tool tip. A sixth end pushes out the oldest. The list is not cleared on a new connection, since each entry carries its own date and stays true, and a series of drops would otherwise never show up.

The record is a convenience and must not get in the way of the sequences it sits in. Each of the calls that make it therefore runs in its own SkipOnFailure step, so a std::exception thrown while composing an entry neither suppresses the warning nor stops the disconnect. NoteLive and NoteEnded also accept a missing bar, so a window whose parts were never built behaves as before.

A test should run a tick on a live port, let the port leave 7, run another tick and check that the tool tip has one entry saying lost, already present when the box is shown and still the single one after it is answered. A second should disconnect while the port is 7 and expect the disconnected wording. Others should check that a Disconnect with the idle text at "Not Connected." adds no entry, and that after six ends five entries remain with the newest first. Existing checks on the box should be unaffected, since its text, icon and button do not change.

@@ -1,6 +1,6 @@
 // The main window's connection life cycle and its end: the connected state, the lost-connection
-// check, connecting saved profiles, the orderly disconnect, Exit, the close request and the
-// shut-down sequence.
+// check, connecting saved profiles, the orderly disconnect, the record of ended connections in
+// the status bar's tool tip, Exit, the close request and the shut-down sequence.
 #include "fApp_Parent.h"
 
 #include "fApp_Welcome.h"
@@ -23,7 +23,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 using platform::ui::Answer;
@@ -48,6 +52,57 @@
     }
 }
 
+// The record of ended connections is kept on the status bar, in these dynamic properties, and
+// shown as its tool tip; it goes when the window goes.
+const char kLiveSince[] = "connectionLiveSince";
+const char kEndedConnections[] = "endedConnections";
+constexpr int kEndedConnectionsKept = 5;
+
+enum class ConnectionEnd { Disconnected, Lost };
+
+// A length of time in its two largest units: "45 min", "2 h 5 min", "3 d 4 h".
+QString LengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (hours < 1) return QStringLiteral("%1 min").arg(minutes);
+    if (days < 1) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// The link is live now. The first call for a connection sets its start; later ones keep it.
+void NoteLive(QWidget* bar) {
+    if (!bar || bar->property(kLiveSince).toDateTime().isValid()) return;
+    bar->setProperty(kLiveSince, QDateTime::currentDateTime());
+}
+
+// Puts the connection that ends now at the top of the record and drops the oldest entry beyond
+// the number kept. The length is left out when the start was never noted.
+void NoteEnded(QWidget* bar, const QString& address, ConnectionEnd end) {
+    if (!bar) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = bar->property(kLiveSince).toDateTime();
+    // An invalid value removes the property, so the next connection gets a start of its own.
+    bar->setProperty(kLiveSince, QVariant());
+
+    const QString when = QLocale().toString(now, QLocale::ShortFormat);
+    const QString server = address.isEmpty() ? QStringLiteral("the server") : address;
+    const QString pattern = end == ConnectionEnd::Lost
+                                ? QStringLiteral("%1: connection to %2 was lost")
+                                : QStringLiteral("%1: disconnected from %2");
+    QString entry = pattern.arg(when, server);
+    // The clock may have been set back meanwhile; a length is never negative.
+    if (since.isValid())
+        entry += QStringLiteral(" after ") + LengthText(qMax<qint64>(0, since.secsTo(now)));
+
+    QStringList ended = bar->property(kEndedConnections).toStringList();
+    ended.prepend(entry);
+    while (ended.size() > kEndedConnectionsKept) ended.removeLast();
+    bar->setProperty(kEndedConnections, ended);
+    bar->setToolTip(QStringLiteral("Ended connections:\n") + ended.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Detects a lost link by contradiction: the idle text still says connected while PortStatus has
@@ -56,18 +111,28 @@
     // One warning at a time: ticks go on while it is open.
     if (lostWarningOpen_ || DisconnectingFlag_) return;
     if (modStartup::IdleStatusText != kConnected) return;
-    if (!modStartup::ServerObject || modStartup::ServerObject->PortStatus() == 7) return;
+    if (!modStartup::ServerObject) return;
+    if (modStartup::ServerObject->PortStatus() == 7) {
+        // However the connection was made, its start is known from the first tick that sees it.
+        SkipOnFailure([&] { NoteLive(StatusBar_); });
+        return;
+    }
     // The message box lets events run, so the window may be destroyed before it returns; the
     // guarded pointer then reads null and no member is touched.
     const QPointer<fApp_Parent> self(this);
     lostWarningOpen_ = true;
+    // Recorded before the box opens: it may stay unanswered for hours, and the time wanted is
+    // that of the loss, not that of the answer.
+    SkipOnFailure([&] {
+        NoteEnded(StatusBar_, modStartup::ConnectedServerAddress, ConnectionEnd::Lost);
+    });
     platform::ui::msgBox(QStringLiteral("Connection to the server was lost."), Buttons::OK,
                          Icon::Exclamation);
     if (!self) return;
-    // Cleared just before Disconnect, which raises DisconnectingFlag_ first thing, so no tick can
-    // slip in between and warn again.
-    lostWarningOpen_ = false;
+    // The flag stays up through Disconnect, which reads it as "this loss is recorded already";
+    // no tick can warn again meanwhile.
     Disconnect();
+    if (self) lostWarningOpen_ = false;
 }
 
 // False from the start of Disconnect, even while the port still reports 7, so callers do not begin
@@ -80,7 +145,19 @@
 // its unconnected state. DisconnectingFlag_ stays up throughout and silences ConnectionTick.
 void fApp_Parent::Disconnect() {
     const QPointer<fApp_Parent> self(this);
+    // Recorded once per connection: not when ConnectionTick has recorded the loss, not by a call
+    // made while another disconnect runs, and not when no connection was up.
+    const bool record =
+        !DisconnectingFlag_ && !lostWarningOpen_ && modStartup::IdleStatusText == kConnected;
     DisconnectingFlag_ = true;
+    SkipOnFailure([&] {
+        if (!record) return;
+        // Asked before the server object is closed: a port that has left 7 by now was lost
+        // before any tick noticed.
+        const bool lost = modStartup::ServerObject && modStartup::ServerObject->PortStatus() != 7;
+        NoteEnded(StatusBar_, modStartup::ConnectedServerAddress,
+                  lost ? ConnectionEnd::Lost : ConnectionEnd::Disconnected);
+    });
     SkipOnFailure([&] {
         setStatusBarText(QStringLiteral("Disconnecting..."));
         platform::ui::setMousePointer(platform::ui::MousePointer::Hourglass);
@@ -194,7 +271,14 @@
     // Selecting the entry comes first, because the password field is then what decides: filled,
     // the dialog connects without being shown; empty, it opens with the cursor there.
     if (!dialog->txtPassword->text().isEmpty()) {
+        const QPointer<fApp_Parent> self(this);
         dialog->Connect();
+        // The start is noted at once here instead of at the next tick. A connect that failed
+        // leaves the link dead and notes nothing.
+        SkipOnFailure([&] {
+            if (self && ServerLive() && modStartup::IdleStatusText == kConnected)
+                NoteLive(StatusBar_);
+        });
         // Connect may end with the dialog already gone, so the guarded pointer is tested again.
         if (dialog) {
             dialog->hide();
